When the new day's log file cannot be opened at midnight, for instance because the process is briefly out of file descriptors, the log keeps writing into the previous day's file until the following midnight, even if the cause clears a moment later. A failed switch should be tried again about a minute later, when a record arrives, so that a short fault does not misfile a whole day's lines.

The thread that wins the compare-exchange on `switch_at` sets it to `next_midnight(now)` before it knows whether the new file will open. If `open_append` fails, the folder is created and the open is tried once more. If that fails too, the old descriptor stays, a message goes to standard error and `file_until` moves on. No switch is due again until the next midnight, so a momentary fault costs the whole day its own file.

The simplest remedy is to bring `switch_at` forward in the failure branch. The next record at or after that second then claims a switch through the same compare-exchange, and no timer or extra state is needed. I do not want to hold `file_until` back instead, because lines stamped past it wait for the switch, and logging would stall for as long as the fault lasts. Trying on every record is also wrong, since each attempt takes the exclusive lock, prunes the folder and may print an error. A pause of 60 seconds keeps that cost small.

Suppose the open fails for a record at 2026-12-15T00:00:05Z. Under the present lines `switch_at` is midnight of 2026-12-16, so a record at 00:01:05 finds nothing due and goes into the file of 2026-12-14. Under the new lines `switch_at` becomes 00:01:05, and that record opens `kelm.2026-12-15.log` if the fault has cleared. Lines already written to the previous file stay there. If the retry fails, it sets another one 60 seconds ahead.

Two cases near midnight need care. A failure at 23:59:30 would put the retry at 00:00:30, while `file_until` is 00:00:00. A line stamped 00:00:10 would then wait for a switch that is not yet due, so I cap the retry at the end of the day. The second case is a retry claimed just before midnight whose thread gets the lock after another thread has already switched to the next day. Using `now` alone, it would reopen the older file and move `file_until` back, and later lines could wait until the next midnight. Taking the later of `next_midnight(now)` and the current `file_until` makes such a thread reopen the newer file in append mode, which is harmless. In an ordinary switch the two approaches name the same file, because `until - 1` is the last second of the day that contains `now`.

A test can drive `DailyLog` with its own `Clock`. It opens the log on one day, moves the folder aside and puts a regular file in its place, then writes after midnight so that the open fails. Once the folder is back, a record 59 seconds after the failure should still land in the old file, and one at 60 seconds should land in the new day's file. A further case should fail at 23:59:30 and check that a record just after midnight returns promptly.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -27,6 +28,8 @@
 
 using std::chrono::system_clock;
 constexpr std::string_view kOwnTarget = "brackenmoor_kelm";
+// Seconds after a failed switch to a new day's file from which the next record tries it again.
+constexpr std::int64_t kSwitchRetry = 60;
 
 std::int64_t seconds_of(system_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
@@ -257,7 +260,10 @@
   if (seconds_of(now) >= due && s_->switch_at.compare_exchange_strong(due, next_midnight(now))) {
     std::unique_lock l(s_->lock);
     remove_old_files(s_->folder);
-    auto path = s_->folder / file_name(now);
+    // A retry claimed just before midnight may get the lock after the next day's switch is done;
+    // the later of the two days counts, so it reopens the newer file and never the older one.
+    std::int64_t until = std::max(next_midnight(now), s_->file_until.load());
+    auto path = s_->folder / file_name(system_clock::from_time_t(static_cast<std::time_t>(until - 1)));
     int fd = open_append(path);
     if (fd < 0) {
       std::error_code ec;
@@ -265,15 +271,18 @@
       fd = open_append(path);
     }
     // If the new file cannot be opened, the old descriptor stays, so the new day's lines go on
-    // into the previous file.
+    // into the previous file until a retry succeeds.
     if (fd >= 0) {
       ::close(s_->fd);
       s_->fd = fd;
     } else {
       std::fprintf(stderr, "log: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+      // The retry is due by the end of the day at the latest: a line stamped past file_until waits
+      // for a switch, so one must be due by then.
+      s_->switch_at = std::min(seconds_of(now) + kSwitchRetry, until);
     }
     // file_until moves on even after a failed open, which releases the writers waiting below.
-    s_->file_until = next_midnight(now);
+    s_->file_until = until;
   }
   // The shared lock excludes the switch, so no write meets a descriptor being replaced; a line
   // stamped at or past file_until drops the lock, yields and retries until the switching thread
